Bitmap's change tracking reports areas that were white before and are still white. Erasing a stretch inside a row's drawing and then erasing it again yields a changed box the second time. A row erased piece by piece, middle first, can go on counting as drawn, so clearing it later yields a box too. White passed with its top byte set, as in the words pixels() returns, is tracked as drawing although the stored pixel is white. White written over white should add nothing to takeChangedBox() in these cases, so that views do not repaint unchanged pixels.

The row records in Bitmap exist so that a white write over white pixels costs nothing, and noteWrite is where that is decided. For a white span it intersects x0 … x1 with the row's ink range and records the whole intersection as changed. That is right as long as the ink range contains no white columns. The present comment admits that it may, because white over the middle of the ink leaves the range whole. The record is never wrong in the dangerous direction, but it reports changes that did not happen.

Take a row with black in columns 10 … 20 whose changes have already been taken. White over 13 … 15 records 13 … 15, which is correct, and the ink stays 10 … 20. If the same white span is written again, the intersection is again 13 … 15, so the next box contains three columns that were white before and after. With the new lines, the intersection is first narrowed past pixels that are already white. The second write finds nothing but white in 13 … 15, the range becomes empty, and noteWrite returns without touching either record.

The gap also survives in the ink range itself. Continuing from the first erase, white over 10 … 12 moves ink.first to 13 under the present lines, although 13 … 15 are white. White over 16 … 20 then covers only the right end, so ink.last becomes 15. The row is now entirely white, yet its ink is 13 … 15, and a later clear of the row reports those columns as changed. Under the new lines the first of these two writes moves ink.first to 13 and then on to 16, so the second one covers all the remaining ink and empties the range.

The third case is the colour test. Pixels are stored as kOpaque | color, so the top byte of color has no influence on what ends up in memory. The test color != kWhite does look at that byte, however. On a new bitmap, fillSpan(2, 4, 9, 0xFFFFFFFF) stores exactly the words that are already there, but the present lines treat it as ink and record columns 4 … 9 of row 2 as changed. This is an easy value to pass, since 0xFFFFFFFF is the very word pixels() holds for a white pixel. Masking with ~kOpaque before the comparison makes the decision agree with the stored pixel, and the same call then records nothing.

Both gap problems need the same operation, which is to step the two ends of a column range inwards while the pixel there is white. I write it as a lambda beside widen, because it needs the private Columns type and the row number, and a new member function would have to be declared in the class. It checks that the range is not empty before it reads a pixel, so an intersection that starts out empty is never used as an index. A range that holds only white ends with first one above last, which widen already treats as empty.

The alternative is to keep a list of inked runs per row, which would represent gaps directly. That is much more bookkeeping for each write, and takeChangedBox folds everything into a single box anyway. Comparing old and new words for every write would go further and also ignore black over black. I leave that alone: the stated rule is about white, and a non-white write keeps recording its whole span, as it does today.

Reading pixels inside noteWrite makes the order of operations matter. The narrowing of the erased range must see the old pixels, so noteWrite has to run before the new ones are stored. fillSpan already calls it ahead of std::fill, and setPixel in the header does the same before its assignment. A comment at the call in fillSpan should say so, because swapping the two statements would make every white span look unchanged. The ink scan does not depend on this order, since by then the ink range excludes the written span at whichever end was cut.

With this, the ends of a non-empty ink range are always pixels that are not white. A non-white write adds ends of its own colour, a white write inside the range leaves both ends alone, and a white write over one end is followed by the scan. It also follows that an empty erased range cannot hide a covered end, because a covered end would be a non-white pixel inside the span. Returning early is therefore safe for the ink as well as for the change record.

The extra cost is small. The scan of the erased range is bounded by the span, which fillSpan walks in any case when it fills. The scan of the ink is bounded by one row's ink and stops at once on both sides when neither end moved. In return, image_view.cpp and web_window.cpp, which take the box, get a smaller one or an empty one in these cases.

A test should pin down the repeated erase of 13 … 15, the piecewise erase followed by a clear of the row, and white with its top byte set on a new bitmap, each giving an empty box once the earlier changes are taken. It should also check the opposite direction: white over 10 … 20 after the gap at 13 … 15 must still report 10 … 20, because both ends really change. A partly white span such as 13 … 20 should report 16 … 20. White with the top byte set over black must report the erased columns and leave no ink behind.

@@ -1,8 +1,9 @@
 /*
- * Stores pixels and tracks two column ranges per row: one outside which every pixel is white, one
- * holding possible changes. fillSpan clips its span before calling noteWrite, which indexes rows
- * unchecked and updates both ranges. takeChangedBox folds the change ranges into one box and
- * empties them, leaving the white tracking alone.
+ * Stores pixels and tracks two column ranges per row: one from the first to the last pixel that is
+ * not white, one holding possible changes. fillSpan clips its span before calling noteWrite, which
+ * indexes rows unchecked, reads the pixels about to be replaced and updates both ranges.
+ * takeChangedBox folds the change ranges into one box and empties them, leaving the white tracking
+ * alone.
  */
 #include "platform/canvas/bitmap.h"
 
@@ -23,6 +24,14 @@
 {
     Columns& ink = ink_[static_cast<std::size_t>(y)];
     Columns& changed = changed_[static_cast<std::size_t>(y)];
+    // Steps both ends inwards past white pixels. A range of white pixels alone ends up empty, and
+    // an empty one reads no pixel.
+    const auto trimWhite = [this, y](Columns& columns) {
+        while (columns.first <= columns.last && pixel(columns.first, y) == kWhite)
+            ++columns.first;
+        while (columns.first < columns.last && pixel(columns.last, y) == kWhite)
+            --columns.last;
+    };
     const auto widen = [](Columns& columns, int first, int last) {
         // An empty range is replaced, not merged: min and max against its 0 … −1 would pull column
         // 0 in.
@@ -33,26 +42,35 @@
         columns.first = std::min(columns.first, first);
         columns.last = std::max(columns.last, last);
     };
-    if (color != kWhite) {
+    // Compared without the top byte, which kOpaque hides in the stored pixel: 0xFFFFFFFF, the word
+    // pixels() holds for white, is white here too.
+    if ((color & ~kOpaque) != kWhite) {
         widen(ink, x0, x1);
         widen(changed, x0, x1);
         return;
     }
-    // White over white changes nothing: only the inked part of the span can.
-    const int first = std::max(x0, ink.first);
-    // With ink 10 … 20, white over 0 … 12 records the change 10 … 12 and leaves ink 13 … 20. White
-    // over 12 … 15 keeps the ink range whole, so it may include white columns.
-    const int last = std::min(x1, ink.last);
-    if (first > last)
+    // White over white changes nothing: only the inked part of the span can. White over 13 … 15
+    // keeps an ink range of 10 … 20 whole, so the range may have white gaps; a second white write
+    // over 13 … 15 is trimmed to nothing here.
+    Columns erased = {std::max(x0, ink.first), std::min(x1, ink.last)};
+    trimWhite(erased);
+    // Both ends of the ink are inked pixels, so a span that erases nothing covers neither of them
+    // and the ink stays as it is.
+    if (erased.first > erased.last)
         return;
-    widen(changed, first, last);
+    widen(changed, erased.first, erased.last);
+    if (x0 <= ink.first && x1 >= ink.last) {
+        ink = {};
+        return;
+    }
     // The ink's columns shrink only where the span covers one of their ends.
-    if (x0 <= ink.first && x1 >= ink.last)
-        ink = {};
-    else if (x0 <= ink.first)
+    if (x0 <= ink.first)
         ink.first = x1 + 1;
     else if (x1 >= ink.last)
         ink.last = x0 - 1;
+    // The new end may lie in a gap: with ink 10 … 20 and the gap 13 … 15, white over 0 … 12 leaves
+    // ink 16 … 20, not 13 … 20.
+    trimWhite(ink);
 }
 
 PixelBox Bitmap::takeChangedBox() noexcept
@@ -82,6 +100,7 @@
     x1 = std::min<std::int64_t>(x1, width_ - 1);
     if (x0 > x1)
         return;
+    // Before the fill: noteWrite reads the old pixels to tell what a white span changes.
     noteWrite(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), color);
     const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, static_cast<int>(y)));
     std::fill(row + x0, row + x1 + 1, kOpaque | color);
